The tests of the system-call helpers cover path tests, directory creation, the current directory and writes that must arrive whole. Locks, the text of symbolic links, reading a whole file from its start and writes that must not wait for a reader go unchecked, so a regression there would pass unnoticed. Please add cases for these four, covering the ordinary result, and for locks, links and the non-waiting write also the errno of a refusal. Writing at an offset to a read-only descriptor should be checked for its errno too. Existing checks must keep their strength.

The opening comment of this test file is an honest summary of what it covers: path tests, directory creation, the current directory and writes that must arrive whole. The header `util/os.hpp` promises more than that. `lock_file`, `unlock_file`, `read_link`, `read_from_start` and `write_without_waiting` each have a documented contract with details that are easy to break, and those details are what I want to pin down here.

I only assert what the header states or what the system call it names guarantees. For example, `write_without_waiting` is documented as returning a count that may be short, perhaps 0, so I must not demand that a pipe takes at least one byte. On a kernel that cannot do `RWF_NOWAIT` on a pipe, 0 is a correct answer, and a stricter check would fail on a program that behaves as documented.

The non-waiting write needs two things that the existing pipe test already has inline: text in which a lost or reordered piece shows up, and a loop that reads a pipe to its end. Copying both would leave two versions to maintain. I therefore move them into two file-local helpers, `numbered_text` and `read_to_end`, and let the present pipe test call them.

That move must not weaken the present test. Its loop appends `std::to_string(i) + "\n"` until the text reaches 1'000'000 bytes. `numbered_text(1'000'000)` runs the same loop with the bound as a parameter, so the text is the same. In fact the numbers 0 to 158729 with their newlines make exactly 1,000,000 bytes. The reader thread still clears the non-blocking flag on its own end first, still reads into 4096 bytes at a time, and still stops at an error or at a count of zero. The final comparison of `received` with `text` would catch an early stop, as it does now.

For the non-waiting write I use a pipe whose ends both block, with nobody reading. A plain write of more than the pipe holds would hang there, which is exactly the situation the helper exists to avoid. The amount of text has to exceed the capacity on any machine, and capacity depends on the system, so I ask for it with `F_GETPIPE_SZ` instead of assuming a number.

With a capacity of 65536, `numbered_text(65537)` gives 65540 bytes, because it stops only after a whole line. The result must then be less than 65540, and the pipe must hold exactly that many leading bytes of the text. If the system takes 65536 bytes, the reader gets the first 65536. If it takes none, the reader gets an empty string. Both satisfy the same comparison with `text.substr(0, *n)`, while a count that disagrees with the bytes in the pipe does not.

The header also says that this call fails on any error other than the ones meaning "would wait" or "cannot say so". Writing to the reading end of the same pipe gives `EBADF`, which is such an error. Both calls run before the descriptors are closed, and I check their results afterwards. The writing end has to be closed before `read_to_end`, otherwise the read would wait for more input.

For locks, the subtle point is ownership. An flock belongs to the open file, not to one descriptor, so two separate `open_file` calls on one path compete, while a descriptor from `duplicate` shares the lock. The test takes the lock, duplicates the descriptor and closes the first one. A second open file must still be refused with `EWOULDBLOCK`, because the duplicate keeps the open file alive. An implementation based on per-process record locks would probably fail here, since such locks do not conflict within one process.

`LockWait::wait` needs a second thread. The waiter calls `lock_file` and then reads an atomic flag that the main thread sets just before `unlock_file`. If the waiter gets the lock, the flag must already be true, whichever thread runs first. I considered a sleep to make sure that the waiter is really blocked, but that would add time to each run and still prove nothing on a loaded machine. The consequence is that some runs may reach the lock only after it is free. Such a run still passes, and the flag check can never fail for a correct lock. No fatal assertion stands between starting the thread and joining it, because an early return would destroy a joinable thread.

Once the waiter has the lock, I ask for it again through the duplicate without waiting and expect a refusal. This shows that the waiting call really took an exclusive lock, and did not merely return success when the old one went away.

For `read_link`, neither target exists, so a helper that followed the link would fail. One target is the 7-byte `missing` and the other has 1000 bytes. The header promises any length, but file systems limit how long a link may be, and some stop at about 1024 bytes, so 1000 is long enough to pass the 255 bytes of a single name without depending on the file system. A regular file must give `EINVAL` and an absent name `ENOENT`, which are the values that readlink sets for those cases.

`read_from_start` fits naturally into the existing test of writes at an offset, because the file offset there already stands at the end of the content. The text goes from `0123456789` to `012ab56789` by the write at position 3, and then to `012ab56789!`. A read that used the offset would return an empty string, while the right answer is all 11 bytes. I then write `?` and read again. The result must be `012ab56789!?`, which shows that the first whole read did not move the offset, since a rewound offset would have overwritten the leading `0`.

Those few bytes say nothing about a file that needs more than one read, so a separate test covers an empty file and one of 1,000,000 bytes. The empty case falls back to the text `failed` through `value_or`, so an error cannot pass for an empty result. For the long file the fallback is an empty string, which cannot equal the expected text either.

The read-only descriptor in the same test already proves that `write_fully` reports `EBADF`. `write_fully_at` uses pwrite, a different call with its own error path, so I check the same refusal there. The remaining upkeep is small: `<atomic>` for the flag, `<cstddef>` for `std::size_t` in the helper's signature, and an opening comment that lists the new areas. The program itself stays as it is.

@@ -1,11 +1,14 @@
-// Tests of the system-call helpers: path tests, directory creation, the current directory and
-// writes that must arrive whole.
+// Tests of the system-call helpers: path tests, the text of links, directory creation, the current
+// directory, locks, reads from the start of a file, and writes that must arrive whole or must not
+// wait.
 #include "util/os.hpp"
 
 #include "temp_dir.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Running numbers, one to a line, of at least `size` bytes in all. They make a lost, repeated or
+// reordered piece show up in a comparison, which one repeated character would not.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// What `fd` gives up to the end of the stream or the first error.
+std::string read_to_end(int fd) {
+  std::string received;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const std::expected<std::size_t, IoError> n = read_some(fd, buffer.data(), buffer.size());
+    // A count of zero is the end of the stream, which a pipe gives only once its writing end is
+    // closed.
+    if (!n || *n == 0) {
+      return received;
+    }
+    received.append(buffer.data(), *n);
+  }
+}
 
 // A private directory for one test, removed afterwards.
 class OsTest : public test::TempDirTest {
@@ -111,6 +139,27 @@
   EXPECT_EQ(over_file.error().code, EEXIST);
 }
 
+TEST_F(OsTest, ReadLinkGivesTheTextOfTheLinkItself) {
+  // Neither target exists, since the text is read and not followed. The long one exceeds the 255
+  // bytes that a single file name may have.
+  for (const std::string& target : {std::string("missing"), std::string(1000, 't')}) {
+    SCOPED_TRACE(target.size());
+    const std::string path = in_dir("link" + std::to_string(target.size()));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const std::expected<std::string, IoError> text = read_link(path.c_str());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, target);
+  }
+
+  make_file("file");
+  const std::expected<std::string, IoError> not_a_link = read_link(in_dir("file").c_str());
+  ASSERT_FALSE(not_a_link);
+  EXPECT_EQ(not_a_link.error().code, EINVAL);
+  const std::expected<std::string, IoError> absent = read_link(in_dir("absent").c_str());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, ENOENT);
+}
+
 // Restores the working directory of the process at the end of a test.
 struct KeepCwd {
   // A descriptor leads back even when the test ends in a removed directory or one whose path is
@@ -153,31 +202,50 @@
   EXPECT_EQ(removed.error().code, ENOENT);
 }
 
+TEST_F(OsTest, LockBelongsToTheOpenFileUntilItIsLetGo) {
+  const std::string path = in_dir("lock");
+  std::expected<Fd, IoError> holder = open_file(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(holder);
+  const std::expected<Fd, IoError> other = open_file(path.c_str(), O_RDWR);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(lock_file(holder->get(), LockWait::no_wait));
+  // The lock goes with the open file and not with one descriptor of it, so it outlives the first
+  // descriptor while a duplicate is open.
+  const std::expected<Fd, IoError> duplicate = holder->duplicate();
+  ASSERT_TRUE(duplicate);
+  EXPECT_TRUE(holder->close());
+  const std::expected<void, IoError> refused = lock_file(other->get(), LockWait::no_wait);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EWOULDBLOCK);
+
+  // The flag is set before the lock is let go, so whoever gets the lock next must see it set.
+  std::atomic<bool> letting_go = false;
+  bool locked = false;
+  bool saw_letting_go = false;
+  std::thread waiter([&] {
+    locked = lock_file(other->get(), LockWait::wait).has_value();
+    saw_letting_go = letting_go.load();
+  });
+  letting_go = true;
+  unlock_file(duplicate->get());
+  waiter.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(saw_letting_go);
+  // The lock has changed hands, so now the former holder is refused.
+  EXPECT_FALSE(lock_file(duplicate->get(), LockWait::no_wait));
+}
+
 TEST(WriteFullyTest, WaitsOnANonBlockingPipeUntilEverythingIsTaken) {
   std::array<int, 2> pipe_fds{};
   // Both ends start non-blocking. The reader clears the flag on its own end only, so it can sleep
   // in read while the writing end still meets a full pipe.
   ASSERT_EQ(::pipe2(pipe_fds.data(), O_NONBLOCK), 0);
   // Far more than a pipe holds, so writing must wait for the reader again and again.
-  std::string text;
-  // Running numbers make a lost, repeated or reordered piece show up in the final comparison,
-  // which one repeated character would not.
-  for (int i = 0; text.size() < 1'000'000; ++i) {
-    text += std::to_string(i) + "\n";
-  }
+  const std::string text = numbered_text(1'000'000);
   std::string received;
   std::thread reader([&] {
     ::fcntl(pipe_fds[0], F_SETFL, 0);
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      const std::expected<std::size_t, IoError> n =
-          read_some(pipe_fds[0], buffer.data(), buffer.size());
-      // A count of zero is the end of the stream, which comes only once the writing end is closed.
-      if (!n || *n == 0) {
-        break;
-      }
-      received.append(buffer.data(), *n);
-    }
+    received = read_to_end(pipe_fds[0]);
   });
   const std::expected<void, IoError> written = write_fully(pipe_fds[1], text);
   ::close(pipe_fds[1]);
@@ -188,6 +256,27 @@
   ::close(pipe_fds[0]);
   EXPECT_TRUE(written);
   EXPECT_EQ(received, text);
+}
+
+TEST(WriteWithoutWaitingTest, StopsWhereAPipeWithoutAReaderWouldMakeItWait) {
+  std::array<int, 2> pipe_fds{};
+  // Both ends block, so a plain write of more than the pipe holds would never return here.
+  ASSERT_EQ(::pipe2(pipe_fds.data(), 0), 0);
+  const int capacity = ::fcntl(pipe_fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string text = numbered_text(static_cast<std::size_t>(capacity) + 1);
+  const std::expected<std::size_t, IoError> n = write_without_waiting(pipe_fds[1], text);
+  // The reading end takes no writes at all, which is a failure and not a short count.
+  const std::expected<std::size_t, IoError> refused = write_without_waiting(pipe_fds[0], "x");
+  ::close(pipe_fds[1]);
+  const std::string received = read_to_end(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  ASSERT_TRUE(n);
+  // How much the pipe takes is up to the system, perhaps nothing, but the count must match it.
+  EXPECT_LT(*n, text.size());
+  EXPECT_EQ(received, text.substr(0, *n));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EBADF);
 }
 
 TEST_F(OsTest, WritesAtAnOffsetLeaveTheFileOffsetAndFailuresCarryTheErrno) {
@@ -205,6 +294,13 @@
       read_some_at(fd->get(), buffer.data(), buffer.size(), 0);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string_view(buffer.data(), *n), "012ab56789!");
+  // The whole content comes back although the file offset stands at its end, and the offset stays
+  // there: "?" lands after the "!" instead of replacing the "0".
+  const std::expected<std::string, IoError> whole = read_from_start(fd->get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "012ab56789!");
+  ASSERT_TRUE(write_fully(fd->get(), "?"));
+  EXPECT_EQ(read_from_start(fd->get()).value_or("failed"), "012ab56789!?");
   EXPECT_TRUE(fd->close());
   EXPECT_FALSE(fd->is_open());
 
@@ -213,11 +309,25 @@
   const std::expected<void, IoError> refused = write_fully(read_only->get(), "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, EBADF);
+  const std::expected<void, IoError> refused_at = write_fully_at(read_only->get(), "x", 0);
+  ASSERT_FALSE(refused_at);
+  EXPECT_EQ(refused_at.error().code, EBADF);
 
   const std::expected<Fd, IoError> missing = open_file(in_dir("missing").c_str(), O_RDONLY);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST_F(OsTest, ReadFromStartGivesAllOfAnEmptyAndOfALongFile) {
+  const std::expected<Fd, IoError> fd =
+      open_file(in_dir("long").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(fd);
+  // An empty file gives an empty text, not a failure.
+  EXPECT_EQ(read_from_start(fd->get()).value_or("failed"), "");
+  const std::string text = numbered_text(1'000'000);
+  ASSERT_TRUE(write_fully(fd->get(), text));
+  EXPECT_EQ(read_from_start(fd->get()).value_or(""), text);
+}
+
 }  // namespace
 }  // namespace ravo
